The rules for a valid time of day are written out several times in the time reading code. The limits for hour, minute and second appear in three places, and so does the arithmetic that turns those fields into one count, so a correction to one reader can easily miss the others. The splitting of a time into its fields is also hard to follow, because it tracks a start offset with a past-the-end marker. State these rules once and make the splitting plain. Every accepted text, result, refusal and exception message must stay exactly as it is today.

There are three readers of a time of day here: the fast path for the bracketed fourteen-character form, the general path in `TimeToSeconds`, and `ExactSecondsOfDay`. They differ for good reasons in how they pick up digits and in how they refuse a text. They do not differ in what a time of day is, yet each one states that for itself. The hour limit 23 and the limit 59 for minutes and seconds are literals in all three.

The conversion to one count is repeated in the same way. The fast path and the general path both multiply by 3600000, 60000 and 1000, while `ExactSecondsOfDay` multiplies by 3600 and 60. These are the same formula at two scales. None of the copies is wrong today, but nothing ties them together. A mistyped zero in one of them would make two readers disagree about the same text.

The third repetition is smaller: the string of decimal digits is passed to `find_first_not_of` in three places. Two of those calls ask whether a whole piece consists of digits. The remaining one measures the leading run of digits, so it needs the position and not a yes or no. I therefore want a named constant for the digits and a small predicate, `AllDigits`, built on it. The predicate is true for an empty text, and that matters for `ExactSecondsOfDay`, where a time without a fraction yields an empty `Digits` and must still be accepted.

The splitting loop in `TimeFields` is the part that takes longest to read. It keeps `Start` as an offset into `Rest`, computes a piece length that depends on whether a colon was found, and signals the end by setting `Start` to one more than `Rest.size()`, which the next round tests before it breaks. The milliseconds rule sits in the middle of that loop behind `Field == 3`, although it can apply once at most. Its condition also tests the piece size for 1 or 2, and then the multiplication tests for 1 again.

I let the loop consume the text instead. Each round takes everything up to the next colon, stores the parsed number if there is one, breaks when no colon was found, and otherwise removes the piece and its colon from the front of `Rest`. `substr(0, Colon)` accepts `npos` as a length and then returns the remainder, so the conditional length disappears. Since `Values` has four elements, iterating over it by reference gives the same bound of four fields as the index did.

The milliseconds rule moves behind the loop, and this needs an argument. `Piece` is now declared outside the loop and holds the last piece taken. `Values[3]` starts at -1 and can only become non-negative in the fourth round, which is also the last round. So whenever `Values[3] >= 0` holds, `Piece` is the text that number came from. With fewer fields `Values[3]` is still -1 and the rule is skipped. I put that reasoning into a comment, because the dependency is not obvious at a glance.

Take "[08:15:30.5]" as an example. After cleaning it is "08:15:30:5". The present loop reads 8, 15, 30 and 5, and multiplies the last by 100 because its piece has one digit, which gives 500. The present formula then adds 28800000, 900000, 30000 and 500 to get 29730500 milliseconds. The new loop leaves `Piece` at "5" and scales to the same 500. `WholeSeconds` returns 29730, and 29730 times 1000 plus 500 is again 29730500. Because the arithmetic is in whole 64-bit numbers, `SecondsOfDay` receives the identical argument and its rounding cannot shift.

A short text such as "12:34" shows the end handling. Today the second round finds no colon, sets `Start` to 6 for a text of five characters, and the third round breaks. The new loop breaks at the end of the second round. Both leave 12, 34, -1 and -1, so `TimeToSeconds` returns -1. A text that ends in a colon still gets one more round with an empty piece in both forms, provided fewer than four fields have been read, because removing the last colon leaves an empty `Rest` and the loop goes on.

For the limits I considered a single function that both checks and throws, but the readers refuse differently. The fast path returns nothing so that the general path can say why, `ExactSecondsOfDay` returns nothing to its caller, and the general path hands each field to `CheckRange` with its name. So the shared part is three constants, plus `InClockRange` for the two readers that only need a yes or no. `InClockRange` tests upper limits alone. That is enough for its two callers, whose fields come from digits and cannot be negative, and its comment says so. The general path keeps `CheckRange`, since `IntegerParse` accepts a sign and a field such as -2 must still be refused there.

I leave the digit-by-digit reading in the fast path as it is. The timestamp check and the recording reader both call `TimeToSeconds` on row fields, so this path probably runs once per data row, and routing it through `find_first_not_of` could cost time for no gain in clarity. The two new calls it makes are tiny functions in the same anonymous namespace, which a compiler should inline. The millisecond limit 999 also stays a literal, because the general path is the one place among these readers that compares against it.

No caller has to change, as both public functions keep their signatures and their results. A test should pin the places where the loop changes shape: one, two and three fraction digits, a text with fewer than four fields, a trailing colon, and a fifth field that is ignored. It should also check that 23:59:59 passes and that 24 hours, 60 minutes and 60 seconds are refused by both functions, with the exception from `TimeToSeconds` and an empty result from `ExactSecondsOfDay`. A time without a fraction belongs there too, since it exercises `AllDigits` on an empty text.

@@ -15,6 +15,28 @@
 
 namespace {
 
+constexpr std::string_view kDigits = "0123456789";
+
+// The highest value of each whole field of a time of day.
+constexpr std::int64_t kLastHour = 23;
+constexpr std::int64_t kLastMinute = 59;
+constexpr std::int64_t kLastSecond = 59;
+
+// True for the empty text too.
+bool AllDigits(std::string_view Text) {
+  return Text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// For fields read from digits alone, which are never negative.
+bool InClockRange(std::int64_t Hours, std::int64_t Minutes, std::int64_t Seconds) {
+  return Hours <= kLastHour && Minutes <= kLastMinute && Seconds <= kLastSecond;
+}
+
+// Whole seconds since midnight.
+std::int64_t WholeSeconds(std::int64_t Hours, std::int64_t Minutes, std::int64_t Seconds) {
+  return Hours * 3600 + Minutes * 60 + Seconds;
+}
+
 // Hours, minutes, seconds and milliseconds; -1 stands for a field that cannot be read.
 std::array<std::int64_t, 4> TimeFields(std::string_view Text) {
   std::string Cleaned;
@@ -24,23 +46,20 @@
     Cleaned += C == '.' ? ':' : C;
   }
   std::array<std::int64_t, 4> Values{-1, -1, -1, -1};
-  const std::string_view Rest(Cleaned);
-  std::size_t Start = 0;
-  for (std::size_t Field = 0; Field < 4; ++Field) {
-    if (Start > Rest.size()) break;
-    const std::size_t Colon = Rest.find(':', Start);
-    const std::string_view Piece = Rest.substr(
-        Start, Colon == std::string_view::npos ? std::string_view::npos : Colon - Start);
-    if (const auto Value = IntegerParse(Piece)) Values[Field] = *Value;
-    // Tangra writes ".ff" or ".f" when its timing is coarser: hundredths or tenths of a second.
-    if (Field == 3 && (Piece.size() == 1 || Piece.size() == 2) && Values[3] >= 0 &&
-        Piece.find_first_not_of("0123456789") == std::string_view::npos)
-      Values[3] *= Piece.size() == 1 ? 100 : 10;
-    if (Colon == std::string_view::npos) {
-      Start = Rest.size() + 1;
-    } else {
-      Start = Colon + 1;
-    }
+  std::string_view Rest(Cleaned);
+  std::string_view Piece;
+  for (std::int64_t& Value : Values) {
+    const std::size_t Colon = Rest.find(':');
+    Piece = Rest.substr(0, Colon);
+    if (const auto Parsed = IntegerParse(Piece)) Value = *Parsed;
+    if (Colon == std::string_view::npos) break;
+    Rest.remove_prefix(Colon + 1);
+  }
+  // Tangra writes ".ff" or ".f" when its timing is coarser: hundredths or tenths of a second.
+  // Milliseconds that were read came from the last piece taken, so Piece is still their text.
+  if (Values[3] >= 0 && AllDigits(Piece)) {
+    if (Piece.size() == 1) Values[3] *= 100;
+    if (Piece.size() == 2) Values[3] *= 10;
   }
   return Values;
 }
@@ -83,8 +102,8 @@
   const std::int64_t Hours = Digits[0] * 10 + Digits[1];
   const std::int64_t Minutes = Digits[2] * 10 + Digits[3];
   const std::int64_t Seconds = Digits[4] * 10 + Digits[5];
-  if (Hours > 23 || Minutes > 59 || Seconds > 59) return std::nullopt;  // the general path says why
-  return Hours * 3600000 + Minutes * 60000 + Seconds * 1000 + Digits[6] * 100 + Digits[7] * 10 +
+  if (!InClockRange(Hours, Minutes, Seconds)) return std::nullopt;  // the general path says why
+  return WholeSeconds(Hours, Minutes, Seconds) * 1000 + Digits[6] * 100 + Digits[7] * 10 +
          Digits[8];
 }
 
@@ -95,11 +114,11 @@
 
   const auto [Hours, Minutes, Seconds, Milliseconds] = TimeFields(Text);
   if (Hours == -1 || Minutes == -1 || Seconds == -1 || Milliseconds == -1) return -1;
-  CheckRange(Hours, 23, "hour", Text);
-  CheckRange(Minutes, 59, "minute", Text);
-  CheckRange(Seconds, 59, "second", Text);
+  CheckRange(Hours, kLastHour, "hour", Text);
+  CheckRange(Minutes, kLastMinute, "minute", Text);
+  CheckRange(Seconds, kLastSecond, "second", Text);
   CheckRange(Milliseconds, 999, "millisecond", Text);
-  return SecondsOfDay(Hours * 3600000 + Minutes * 60000 + Seconds * 1000 + Milliseconds);
+  return SecondsOfDay(WholeSeconds(Hours, Minutes, Seconds) * 1000 + Milliseconds);
 }
 
 std::optional<double> ExactSecondsOfDay(std::string_view Text) {
@@ -108,7 +127,7 @@
   // Whole hours, minutes and seconds, then the fraction's digits as a whole number.
   std::int64_t Fields[3] = {0, 0, 0};
   for (std::size_t Field = 0; Field < 3; ++Field) {
-    const std::size_t Length = std::min(Text.find_first_not_of("0123456789"), Text.size());
+    const std::size_t Length = std::min(Text.find_first_not_of(kDigits), Text.size());
     if (Length == 0 || Length > 2) return std::nullopt;
     Fields[Field] = (Length == 1) ? Text[0] - '0' : (Text[0] - '0') * 10 + (Text[1] - '0');
     Text.remove_prefix(Length);
@@ -117,11 +136,11 @@
       Text.remove_prefix(1);
     }
   }
-  if (Fields[0] > 23 || Fields[1] > 59 || Fields[2] > 59) return std::nullopt;
+  if (!InClockRange(Fields[0], Fields[1], Fields[2])) return std::nullopt;
   if (!Text.empty() && Text.front() != '.') return std::nullopt;
   const std::string_view Digits = Text.empty() ? Text : Text.substr(1);
-  if (Digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-  const std::int64_t Whole = Fields[0] * 3600 + Fields[1] * 60 + Fields[2];
+  if (!AllDigits(Digits)) return std::nullopt;
+  const std::int64_t Whole = WholeSeconds(Fields[0], Fields[1], Fields[2]);
   if (Digits.size() > 9) {
     // Below the nanosecond the digits still count: the decimal as text, rounded once by the
     // conversion.
